When a URL check fails, the refusal always says that the URL is outside the allowed scope. That is misleading when the URL is allowed but a deny pattern excludes it, or when the grant has no scope. The refusal should tell these cases apart and name the deny pattern responsible, so that a scope can be corrected from the message. Which URLs pass must not change.

check_url folds three conditions into one if: the grant has a scope, some allow pattern matches the normalized URL, and no deny pattern matches it. When any of them fails, control falls through to a single refusal saying that the URL is outside the allowed scope. That text is accurate only when no allow pattern matches. If a deny pattern excludes an allowed URL, the reader is sent to the allow list, which is already right. If grant.scope is null, the message refers to an allowed scope that does not exist. The command that calls check_url uses TRY, so this error is what it returns to its own caller, and the wording matters beyond this function.

Take a scope that allows "data:*" and denies "data:text/html*", with the URL "DATA:text/html,hi". Lowercasing the scheme gives "data:text/html,hi", which both patterns match. Today the reason reads: the URL "DATA:text/html,hi" is outside the allowed scope. With the change it reads: the URL "DATA:text/html,hi" is denied by the pattern "data:text/html*". For a grant whose scope is null, the same URL currently gets the same outside-the-scope reason. It will instead be told that the grant has no URL scope, so the URL cannot be allowed.

To name the deny pattern I need the pattern itself, and any_url_matches returns only a bool. I could keep it and search the deny list a second time for the message, but then the decision and the explanation would come from two separate searches. A helper that returns a pointer to the first matching ScopePattern, or nullptr, serves both lists. The allow check only tests the pointer, while the deny check also reads its url. The pointer refers into the scope's own vector and is used before check_url returns, so its lifetime is not a concern.

The order of the checks needs care. A URL that matches a deny pattern but no allow pattern is refused as outside the allowed scope today, and that remains a true description, so I test the allow list first and keep that text unchanged. The deny reason then appears only where the deny pattern is what actually decides the outcome. If several deny patterns match, the first one in list order is named. The set of accepted URLs stays the same, because success still requires a scope, an allow match and no deny match. Each message continues to quote the URL as the caller passed it, not the normalized form.

The return type and the error kind do not change, since all three reasons go through refusal. Only code that compares the exact text for a denied URL or a grant without a scope would notice, and I should check that nothing does. A test can build a Grant that points at a CommandScope of its own and pin down four results: an allowed URL passes, an unmatched URL keeps the present wording, a denied URL names its pattern, and a null scope gets its own reason. A URL with an uppercase scheme is worth using in the denied case, because it also confirms that the original spelling is quoted.

@@ -181,9 +181,12 @@
   return text::ascii_lower(url.substr(0, colon)) + std::string(url.substr(colon));
 }
 
-bool any_url_matches(const std::vector<ScopePattern>& patterns, std::string_view url) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const ScopePattern& p) { return wildcard_match(p.url, url); });
+// The first pattern that matches the URL, or nullptr when none does.
+const ScopePattern* first_url_match(const std::vector<ScopePattern>& patterns,
+                                    std::string_view url) {
+  const auto it = std::find_if(patterns.begin(), patterns.end(),
+                               [&](const ScopePattern& p) { return wildcard_match(p.url, url); });
+  return it != patterns.end() ? &*it : nullptr;
 }
 
 error::Error refusal(const GrantRequest& request, std::string_view reason) {
@@ -266,14 +269,23 @@
 
 error::Result<void> Grants::check_url(const GrantRequest& request, const Grant& grant,
                                       std::string_view url) const {
+  // The messages quote the URL as the caller passed it, not the lowercased form.
+  // A grant without a scope refuses every URL.
+  if (!grant.scope) {
+    return refusal(request, fmt::format("the grant has no URL scope, so the URL \"{}\" cannot be "
+                                        "allowed",
+                                        url));
+  }
   const std::string normalized = with_lower_scheme(url);
-  // A grant without a scope refuses every URL; with one, a deny match wins over any allow match.
-  if (grant.scope && any_url_matches(grant.scope->allow, normalized) &&
-      !any_url_matches(grant.scope->deny, normalized)) {
-    return error::ok();
-  }
-  // The message quotes the URL as the caller passed it, not the lowercased form.
-  return refusal(request, fmt::format("the URL \"{}\" is outside the allowed scope", url));
+  if (!first_url_match(grant.scope->allow, normalized)) {
+    return refusal(request, fmt::format("the URL \"{}\" is outside the allowed scope", url));
+  }
+  // A deny match wins over any allow match.
+  if (const ScopePattern* denied = first_url_match(grant.scope->deny, normalized)) {
+    return refusal(request, fmt::format("the URL \"{}\" is denied by the pattern \"{}\"", url,
+                                        denied->url));
+  }
+  return error::ok();
 }
 
 }  // namespace context
